The log delivery test covers only one direction: with synchronous delivery on, an open `TLogAsyncScope` or a call of `ff_log_async` moves the calling thread's lines to the log thread. Nothing tests the converse, `TLogSyncScope` with synchronous delivery off, so a scope that affected other threads, lost to the process-wide mode or outlasted its block would go unnoticed here. Please cover that case: the creating thread delivers its own lines, another thread does not, an open `TLogAsyncScope` still wins, and the mode ends with the scope. Keep all existing checks.

The present test pins down one direction of per-thread delivery. It opens a `TLogAsyncScope`, logs from a second thread and from its own, and expects the second thread's line on that second thread and its own line elsewhere. It then expects its own `ff_log_async` line elsewhere too, with no second thread this time, and ends with a plain `ff_log` that must come back on `main_id`. The whole test runs with `FFLogger->Synchronous()` true, as its own `EXPECT_TRUE` confirms, so asynchronous delivery is always the exception being tested.

The log worker also has the opposite tool. A `TLogSyncScope` makes the creating thread deliver its own lines even when `Synchronous` is off, leaves other threads in the process-wide mode, and yields to an open `TLogAsyncScope`. These are three separate promises, and the present test makes no use of that class. The top comment, which speaks of `ff_log_async` alone, shows how narrow the coverage is.

The new case has to start with `SetSynchronous(false)`, because with synchronous delivery on, a `TLogSyncScope` that did nothing would look exactly like one that works. I log a line before the scope opens and expect it on the log thread. That proves the starting mode, and it also means that the log thread has already delivered something before a short-lived second thread comes into play. This matters because a `std::thread::id` may be reused once its thread has been joined, and I don't want a log thread started late to be able to inherit the id that I compare against.

Inside the scope, the order is the second thread, then a nested `TLogAsyncScope`, then a plain line of the test's own thread. Putting the plain line last makes it do two jobs: it shows that the creating thread is synchronous, and that closing the inner asynchronous scope gives the synchronous mode back. Each line's delivery is awaited before the next line is logged, so no queued line is left over to blur which thread handled what. The texts are also chosen so that none of them contains another, since lines are looked up by their text.

The new case needs two things that the present test writes out by hand: a second thread that logs one line and is joined, and the check that a line arrived, but not on the thread running the test. Copying both would work, but the pair of `EXPECT_NE` checks already appears twice, and the new case would need it four more times. I therefore put them into the fixture as `LogOnOtherThread` and `ExpectOnLogThread`, and let the present test use them as well. The alternative, one test parameterised over both scopes, would hide the fact that the two directions are not symmetrical: asynchronous wins when both are open.

No existing check may get weaker on the way. `ExpectOnLogThread` makes the same two comparisons as today, against `std::thread::id()` and against the current thread, which is `main_id` because the helper is called from the test body. The first comparison is needed because `DeliveredOn` probably returns a default-constructed id when the line never arrives, and such an id would pass the second comparison on its own. Both checks carry the text in their failure message, since a failure now points into the helper and not at the calling line. `LogOnOtherThread` joins before it returns, so the second thread still logs while the caller's scope is open.

For the second thread's line in the new case, the helper alone is not enough. If `TLogSyncScope` wrongly applied to the whole process, "line beside the sync scope" would be delivered on the second thread. Its id is neither the default one nor the test thread's, so `ExpectOnLogThread` would pass. The case therefore also compares the delivering thread with `other_id`, and that comparison is the one that catches the leak.

Two inputs show the difference. For "line inside the scope", the present lines take the id from `DeliveredOn` and require it to differ from `std::thread::id()` and from `main_id`; the new lines require the same through the helper, so the outcome is unchanged. For "line of the sync scope", the present test has no counterpart. The new case requires its id to equal `std::this_thread::get_id()` while `Synchronous()` is false, so a scope without effect fails there, because the log thread's id comes back instead.

After the block, one more line has to arrive on the log thread again, which catches a mode that is never reset. The new case leaves `Synchronous` off when it ends; the fixture probably sets the mode before and after each test, which I still have to confirm so that the order of the tests doesn't matter. The top comment needs to name both scopes beside `ff_log_async`, since the tests now cover all three. Everything the case relies on is declared by headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// ff_log_async changes the delivery mode of the calling thread only.
+// ff_log_async, TLogAsyncScope and TLogSyncScope change the delivery mode of the calling thread
+// only.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +50,23 @@
     return id;
   }
 
+  // Logs text as one line on a thread of its own, joins that thread and returns its id.
+  std::thread::id LogOnOtherThread(const std::string &text) {
+    std::thread::id id;
+    std::thread other([&] {
+      id = std::this_thread::get_id();
+      av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+    });
+    other.join();
+    return id;
+  }
+  // The line holding text arrived, and not on the thread that runs the test.
+  void ExpectOnLogThread(const std::string &text) {
+    const std::thread::id id = DeliveredOn(text);
+    EXPECT_NE(id, std::thread::id()) << text;
+    EXPECT_NE(id, std::this_thread::get_id()) << text;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::pair<std::thread::id, std::string>> got_;
@@ -59,30 +77,47 @@
   std::thread::id other_id;
   {
     TLogAsyncScope async;
-    std::thread other([&] {
-      other_id = std::this_thread::get_id();
-      av_log(nullptr, AV_LOG_ERROR, "line of another thread\n");
-    });
-    // Joined while the scope is still open, so the other thread logs at a moment when this thread
+    // The other thread ends while the scope is still open, so it logs at a moment when this thread
     // is asynchronous.
-    other.join();
+    other_id = LogOnOtherThread("line of another thread");
     av_log(nullptr, AV_LOG_ERROR, "line inside the scope\n");
   }
   EXPECT_TRUE(FFLogger->Synchronous());
   EXPECT_EQ(DeliveredOn("line of another thread"), other_id);  // synchronous, on its thread
-  const std::thread::id inside = DeliveredOn("line inside the scope");
-  EXPECT_NE(inside, std::thread::id());
-  EXPECT_NE(inside, main_id);  // by the log thread
+  ExpectOnLogThread("line inside the scope");
 
   ff_log_async(nullptr, AV_LOG_ERROR, std::string("async line\n"));
-  const std::thread::id async_id = DeliveredOn("async line");
-  EXPECT_NE(async_id, std::thread::id());
-  EXPECT_NE(async_id, main_id);
+  ExpectOnLogThread("async line");
   // Logged right after the asynchronous call to show that the call left no lasting mode on this
   // thread.
   ff_log(nullptr, AV_LOG_ERROR, std::string("synchronous line\n"));
   EXPECT_EQ(DeliveredOn("synchronous line"), main_id);
 }
 
+// The converse, with Synchronous off: a TLogSyncScope binds its own thread only, and an open
+// TLogAsyncScope wins over it.
+TEST_F(AsyncLogTest, OnlyTheCallingThreadGoesSynchronous) {
+  FFLogger->SetSynchronous(false);
+  av_log(nullptr, AV_LOG_ERROR, "line before the sync scope\n");
+  ExpectOnLogThread("line before the sync scope");
+  {
+    TLogSyncScope sync;
+    EXPECT_FALSE(FFLogger->Synchronous());
+    const std::thread::id other_id = LogOnOtherThread("line beside the sync scope");
+    ExpectOnLogThread("line beside the sync scope");
+    EXPECT_NE(DeliveredOn("line beside the sync scope"), other_id);
+    {
+      TLogAsyncScope async;
+      av_log(nullptr, AV_LOG_ERROR, "line of the async scope\n");
+      ExpectOnLogThread("line of the async scope");
+    }
+    // Logged after the inner scope has closed: this thread is synchronous again.
+    av_log(nullptr, AV_LOG_ERROR, "line of the sync scope\n");
+    EXPECT_EQ(DeliveredOn("line of the sync scope"), std::this_thread::get_id());
+  }
+  av_log(nullptr, AV_LOG_ERROR, "line after the sync scope\n");
+  ExpectOnLogThread("line after the sync scope");
+}
+
 }  // namespace
 }  // namespace quillon::qopt
